The tests for the line align tool on a free-hand garment only follow a finished alignment through to its rule. An alignment that is broken off, or that names the same point twice, is not tested there. A stray rule would silently change the other sizes, so the tests should show that such attempts leave no align rule behind, and that a finished one afterwards leaves exactly one.

The free-hand case ends by checking that `rule->GetParam(0)` equals `PointAt(4, 5)`, which is the outcome of a completed line align. The case after it is about two different points and a right press that forgets the first, and as far as I know it judges the tool by recorded steps and by `GetFirst()`. A free-hand garment takes a different path: it records no step and gets a grading rule instead. An empty step list therefore says nothing about whether an abandoned gesture wrote a rule. That matters because a grading rule places its point in the sizes other than the base size.

The tool's contract is clear enough to test against. The second point is never the first again, Esc or a right press forgets the first point, and a free-hand garment gets one align rule for a finished pair. I want a separate case that runs those unfinished gestures after `ConvertToFreehand()` and looks at the rules themselves.

The existing lookup returns the rule of one given point, or `nullptr`. Asking it about `start` alone would miss a rule that landed on the point at (4, 5), which is a likely place for a mistake if a forgotten gesture is wrongly continued. Comparing `RuleBytes()` before and after would catch any change, but a failure would print raw bytes. A small fixture helper, `AlignedPoints()`, that collects the target of every `ALIGN` rule covers all points and prints readable ids when a check fails. It filters by method, so rules of other kinds do not disturb it.

Take the gesture (0, 0), Esc, (4, 5). If the tool kept the first point, the pair would complete and a rule would appear on `start`. The free-hand check on `GetParam(0)` would still hold, because it only looks at a finished pair. With the new case, `AlignedPoints()` would hold the id of `start`, and the expectation that it is empty would fail. When the tool behaves as described, the click at (4, 5) is only a new first point and the list stays empty. For two clicks at (0, 0) the list must be empty as well.

Each pass that leaves the point at (4, 5) pending has to end with Esc, otherwise that point would pair up with the next click at (0, 0) and the case would produce a rule of its own making. The Esc and right press variants share one loop, with `SCOPED_TRACE` telling them apart. At the end I complete (0, 0) to (4, 5) and expect the list to be just `start`. This shows that the helper does find rules, so the empty results before it mean something, and it also pins down that the second point gets no align rule of its own. Nothing in the tools has to change for this.

@@ -25,6 +25,16 @@
             if (rule->GetPoint() == point && rule->GetMethod() == CYardMethod::ALIGN)
                 return rule;
         return nullptr;
+    }
+
+    // The points that have an align rule, in the order of the rules.
+    std::vector<int> AlignedPoints() const
+    {
+        std::vector<int> out;
+        for (const CYardMethod* rule : Data()->GetYM()->GetAllYards())
+            if (rule->GetMethod() == CYardMethod::ALIGN)
+                out.push_back(rule->GetPoint());
+        return out;
     }
 
     int PointAt(float x, float y) const
@@ -116,6 +126,38 @@
     rule = AlignRule(start);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->GetParam(0), PointAt(4, 5));
+}
+
+TEST_F(ToolAlignTest, AFreeHandGarmentGetsNoAlignRuleFromAnUnfinishedLineAlign)
+{
+    OpenLines();
+    ASSERT_TRUE(History()->ConvertToFreehand());
+    const int start = PointAt(0, 0);
+    ASSERT_NE(SelectTool(CToolLineAlign::ToolId), nullptr);
+    // The same point twice is no pair.
+    Click(0, 0);
+    Click(0, 0);
+    EXPECT_TRUE(AlignedPoints().empty());
+    Key(XK_Escape);
+
+    for (bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape);
+        Click(0, 0);
+        if (escape)
+            Key(XK_Escape);
+        else
+            Click(20, 20, Right);
+        // Only a first point again, so still no pair.
+        Click(4, 5);
+        EXPECT_TRUE(AlignedPoints().empty());
+        Key(XK_Escape);
+    }
+
+    // A finished one gives its first point the only rule.
+    Click(0, 0);
+    Click(4, 5);
+    EXPECT_EQ(AlignedPoints(), std::vector<int>{start});
 }
 
 TEST_F(ToolAlignTest, LineAlignTakesTwoDifferentPointsAndARightPressForgetsTheFirst)
